The tests for masters computed from chosen files leave several ordinary cases unchecked. The cancel test tries the dark alone, not the flat or the hot pixels. We also want cases for:
- darks of a few frames, with and without temperatures
- a flat from which no dark is taken
- adding to a dark at the weight the dialog shows
- cancelling such an addition, which must leave the existing dark as it was

Please cover these without copying the choose-files-and-press-OK steps once more, and keep every present check. Program behaviour stays as it is.

Most of the tests that compute a master from files go through the same steps. They script the file dialog, build an OkThenJob with the id of the OK button, wrap it in a DialogAnswer and run the menu command. Those steps are written out in the first dark test, the hot-pixel test, the flat helper, the adding test and the row-order test. Each new case would bring one more copy, which is probably why the ordinary cases around them are thin.

The gaps are concrete. CancelledDialogLeavesTheMastersAlone calls CreateMaster with MasterDark and with no other kind. A flat or hot-pixel run that went on after a cancelled file dialog would pass that test unnoticed. AddingToTheDarkRefusesMinusNAndMixesByWeight, as its name says, reaches the mixture through a refused weight, so the plain route of accepting the shown weight has no case beside it.

I start with one free function, RunWithFiles, placed after OkThenJob because it returns one. It takes the window, the prompts, the chosen files, the command and the OK id. It scripts the file dialog, runs the command and hands back the script, so the first dark test can still compare captions and jobsShown, and the hot-pixel test can still read its first caption. I keep the command numbers as literals, since the tests write them that way and the headers I know of offer no names for them.

Moving the DialogAnswer into that function shortens its life, because it now ends with the command instead of with the test. In the first dark test it used to stay installed while the dark was saved and loaded into a second window. The row-order test also closes its DialogAnswer in a block right after the dark is computed, and then goes on to save and reload masters. I therefore expect no dialog in the later steps that would need the script.

The second shared piece is ExpectDark in the fixture. It checks that the dark has an image, then its weight, its text and the words of row 2 in all three channels against a first value plus x. The first dark test already makes exactly these checks with 1045, 10 and its Teff text, so it can call ExpectDark without losing any. I keep its own ASSERT_TRUE on HasImage, because an assertion that fails inside a helper returns only from the helper, and the test reads dark.image afterwards.

For darks of a few frames a small table is enough. Darks writes frames that read 1000 + 10 i + x at alternating 20 and 26 degrees, and the window's coefficient is 6 degrees, so a 26-degree frame carries twice the dark signal of a 20-degree frame. Two frames give a first value of 1005 and a mean signal of 1.5. Three frames give 1010 and 4/3, and five give 1020 and 1.4.

The five-frame case is the most telling one. The mean signal of 1.4 gives 6 log2(1.4) + 20, about 22.91 degrees, so the text should end in Teff=22.9°C. A plain average of the temperatures would be 22.4, so an arithmetic mean slipping in would show at once. The stored code is compared with StoredDarkTemperatureCode of the same formula, as the ten-frame test does.

Frames without a temperature need a case of their own. TemperatureAverage::Mean is documented to answer -274 when no frame has one, and such a number must not reach the text. Two frames that read 2000 + x without CCD-TEMP should give the text "more0.fits, Stack(2)" and nothing behind it. These are also the frames the adding test writes for itself today, so I move them into the fixture as MoreDarks and use them in both roles.

For the flat I want the counterpart of the subtraction test. The four flats have the mean 3150 + 2x, and the dark is 1045 + x. With the dark taken off, column 3 reads 2108. Without it, column 3 must read 3156, and the text must lack the " -D" mark. I run this twice: once with a dark in the window whose box 18896 gets unchecked, and once with no dark at all. Both must give the same flat, and in the first run the dark must come out unchanged.

That flat still takes just eight different values, 3150 to 3164 in steps of two, so the few-levels message has to be scripted here as it is in the subtraction helper. I also check that no scripted answer is left over at the end, so a message that silently stops coming would fail the test. The box is clicked only when it exists, is enabled and is checked, because I do not want to claim how the dialog presents it when the window has no dark.

In the cancel test I loop over the dark, the flat and kind 8, which CreateMaster documents as hot pixels. Today the test installs its DialogAnswer only before the second call. I install it before the first one and read its answered count: 0 after the file dialog is cancelled, 1 after the options dialog is cancelled. This keeps the old implication that no options open without files and states it outright. Both the dark and the flat slot must stay empty for every kind, since hot pixels go into the dark slot.

Adding at the shown weight has a result that can be worked out exactly. The dark of three frames reads 1010 + x with weight 3, and the two new frames read 2000 + x. The mixture is (2 (2000 + x) + 3 (1010 + x)) / 5, which is 1406 + x, so column 4 reads 1410. The weight becomes 5 and the text "dark0.fits, Stack, Stack(5)". Since the division leaves no remainder in any column, the case does not depend on a rounding rule. If the weight question with field 1276 appeared anyway, the script would cancel it and the test would fail instead of waiting.

Cancelling an addition is worth its own case because there is something to lose. After the three-frame dark is made, the same command runs twice, first with the file dialog cancelled and then with the options cancelled. Each time the dark must still read 1010 + x with weight 3 and "dark0.fits, Stack(3) Teff=22.5°C", its temperature code must be the one noted before, and it must still be applied. I do not type a weight before cancelling, since what the dialog does with typed but abandoned text is a separate question.

I considered extending the drop test and the hot-pixel test with pixel values as well. The drop road works in an empty window with its own settings, and how the hot-pixel result is scaled cannot be derived from the checks here. Those expectations would be guesses, so both tests keep the checks they have, and the hot-pixel test merely takes the shared steps. The new expectations rest on the frame values, the documented temperature mean and results that neighbouring tests already state, so I expect them to hold with the program as it stands.

@@ -55,6 +55,24 @@
     return mastertest::WriteFrames(
         s, "dark", n, kW, kH, [](int i, int x, int) { return uint16_t(1000 + 10 * i + x); },
         [](int i) { return i % 2 ? 26.0 : 20.0; });
+  }
+
+  // Two frames without a temperature, each reading 2000 + x.
+  static std::vector<std::string> MoreDarks(const mastertest::Scratch &s) {
+    return mastertest::WriteFrames(
+        s, "more", 2, kW, kH, [](int, int x, int) { return uint16_t(2000 + x); },
+        [](int) { return -300.0; });
+  }
+
+  // The window's dark reads `first` + x in every colour and has this weight and text.
+  static void ExpectDark(BitmapView &v, int first, int weight, const char *text) {
+    const CalibMaster &dark = v.Master(MasterDark);
+    ASSERT_TRUE(dark.HasImage());
+    EXPECT_EQ(dark.weight, weight);
+    EXPECT_STREQ(dark.description.text, text);
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Word(dark.image, x, 2, c), first + x) << x;
   }
 
   // A dark made of `darks`, then a flat of `flats` with that dark taken from it: the mean flat
@@ -87,6 +105,17 @@
   }
 };
 
+// Runs the menu command with the files chosen in its file dialog and OK pressed in its option
+// dialog; the script that answered tells what was shown.
+OkThenJob RunWithFiles(BitmapView &v, uitest::Prompts &prompts, const FileDialogResult &files,
+                       int command, int okId) {
+  prompts.AnswerOpenFile(files);
+  OkThenJob script{okId, {}};
+  DialogAnswer answer(std::ref(script));
+  v.RunCommand(command);
+  return script;
+}
+
 // The key set to the text in every one of the files.
 void SetKey(const mastertest::Scratch &s, const std::vector<std::string> &names, const char *key,
             const char *value) {
@@ -116,10 +145,7 @@
   BitmapView *v = Window();
   ASSERT_NE(v, nullptr);
   uitest::Prompts prompts;
-  prompts.AnswerOpenFile(Chosen(s, names));
-  OkThenJob script{kDarkOkId, {}};
-  DialogAnswer answer(std::ref(script));
-  v->RunCommand(18282);
+  const OkThenJob script = RunWithFiles(*v, prompts, Chosen(s, names), 18282, kDarkOkId);
 
   ASSERT_EQ(prompts.Records().size(), 1u);
   EXPECT_EQ(prompts.Records()[0].caption, "Darks auswählen");
@@ -128,13 +154,9 @@
   EXPECT_EQ(script.jobsShown, 1);
   const CalibMaster &dark = v->Master(MasterDark);
   ASSERT_TRUE(dark.HasImage());
-  EXPECT_EQ(dark.weight, 10);
-  EXPECT_STREQ(dark.description.text, "dark0.fits, Stack(10) Teff=23.5°C");
+  ExpectDark(*v, 1045, 10, "dark0.fits, Stack(10) Teff=23.5°C");
   EXPECT_EQ(std::string(dark.fileName.text), s.File("dark0.fits"));
   EXPECT_FALSE(dark.Has(CalibMaster::Stored));
-  for (int x = 0; x < kW; ++x)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(Word(dark.image, x, 2, c), 1045 + x) << x;
   // The mean temperature is stored with the dark (inactive) and the dark is applied.
   EXPECT_EQ(v->OwnSettings().darkTempCode, StoredDarkTemperatureCode(6 * std::log2(1.5) + 20));
   EXPECT_TRUE(v->OwnSettings().options & DsOptApplyDark);
@@ -156,6 +178,44 @@
     EXPECT_EQ(Word(loaded.image, x, 2, 0), Word(dark.image, x, 2, 0)) << x;
 }
 
+TEST_F(MasterComputationTest, DarkOfFewFramesCountsThemAndTheirTemperatures) {
+  // The dark signal doubles every 6 degrees: 1 for a frame at 20 degrees, 2 for one at 26.
+  struct Case {
+    int frames;
+    int first;     // the dark's word in column 0
+    double signal; // the mean dark signal of the frames
+    const char *text;
+  };
+  const Case cases[] = {
+      {2, 1005, 3.0 / 2, "dark0.fits, Stack(2) Teff=23.5°C"},
+      {3, 1010, 4.0 / 3, "dark0.fits, Stack(3) Teff=22.5°C"},
+      {5, 1020, 7.0 / 5, "dark0.fits, Stack(5) Teff=22.9°C"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    mastertest::Scratch s;
+    const auto names = Darks(s, c.frames);
+    BitmapView *v = Window();
+    ASSERT_NE(v, nullptr);
+    uitest::Prompts prompts;
+    RunWithFiles(*v, prompts, Chosen(s, names), 18282, kDarkOkId);
+    ExpectDark(*v, c.first, c.frames, c.text);
+    EXPECT_EQ(v->OwnSettings().darkTempCode,
+              StoredDarkTemperatureCode(6 * std::log2(c.signal) + 20));
+    EXPECT_TRUE(v->OwnSettings().options & DsOptApplyDark);
+  }
+}
+
+TEST_F(MasterComputationTest, DarkOfFramesWithoutTemperatureNamesNone) {
+  mastertest::Scratch s;
+  const auto names = MoreDarks(s);
+  BitmapView *v = Window();
+  ASSERT_NE(v, nullptr);
+  uitest::Prompts prompts;
+  RunWithFiles(*v, prompts, Chosen(s, names), 18282, kDarkOkId);
+  ExpectDark(*v, 2000, 2, "more0.fits, Stack(2)");
+}
+
 void MasterComputationTest::ExpectFlatLessTheDark(const mastertest::Scratch &s,
                                                   const std::vector<std::string> &darks,
                                                   const std::vector<std::string> &flats,
@@ -163,13 +223,8 @@
   BitmapView *v = Window();
   ASSERT_NE(v, nullptr);
   uitest::Prompts prompts;
-  prompts.AnswerOpenFile(Chosen(s, darks));
+  RunWithFiles(*v, prompts, Chosen(s, darks), 18282, kDarkOkId);
   prompts.AnswerOpenFile(Chosen(s, flats));
-  OkThenJob dark{kDarkOkId, {}};
-  {
-    DialogAnswer answer(std::ref(dark));
-    v->RunCommand(18282);
-  }
   ASSERT_TRUE(v->Master(MasterDark).HasImage());
   // A ramp over eight columns is a handful of levels: the master is told as one.
   prompts.AnswerMessageBox(IDOK, "nur 8 verschiedene Werte");
@@ -207,6 +262,45 @@
       s, "flat", 4, kW, kH, [](int i, int x, int) { return uint16_t(3000 + 100 * i + 2 * x); },
       [](int) { return -300.0; });
   ExpectFlatLessTheDark(s, darks, flats);
+}
+
+TEST_F(MasterComputationTest, FlatStandsAsItsFramesWhenNoDarkIsTakenFromIt) {
+  // The window has a dark that the person leaves out, or it has none: the same flat.
+  for (const bool withDark : {true, false}) {
+    SCOPED_TRACE(withDark ? "dark left out" : "no dark");
+    mastertest::Scratch s;
+    const auto flats = mastertest::WriteFrames(
+        s, "flat", 4, kW, kH, [](int i, int x, int) { return uint16_t(3000 + 100 * i + 2 * x); },
+        [](int) { return -300.0; });
+    BitmapView *v = Window();
+    ASSERT_NE(v, nullptr);
+    uitest::Prompts prompts;
+    if (withDark)
+      RunWithFiles(*v, prompts, Chosen(s, Darks(s)), 18282, kDarkOkId);
+    ASSERT_EQ(v->Master(MasterDark).HasImage(), withDark);
+    prompts.AnswerOpenFile(Chosen(s, flats));
+    prompts.AnswerMessageBox(IDOK, "nur 8 verschiedene Werte"); // one per column
+    {
+      DialogAnswer answer([&](HDialog &d, int n) {
+        if (n != 0)
+          return;
+        auto *subtract = dynamic_cast<Button *>(d.GetControl(18896));
+        if (subtract && subtract->IsEnabled() && subtract->GetCheck() == BST_CHECKED)
+          subtract->Click();
+        uitest::Click(d, kFlatOkId);
+      });
+      v->RunCommand(18402);
+    }
+    const CalibMaster &flat = v->Master(MasterFlat);
+    ASSERT_TRUE(flat.HasImage());
+    EXPECT_EQ(flat.weight, 4);
+    EXPECT_STREQ(flat.description.text, "flat0.fits, Stack(4)"); // no " -D"
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(Word(flat.image, x, 3, 1), 3150 + 2 * x) << x;
+    if (withDark)
+      ExpectDark(*v, 1045, 10, "dark0.fits, Stack(10) Teff=23.5°C");
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(MasterComputationTest, FloatFlatsOfZeroToOneLessTheirDarkShareItsScale) {
@@ -310,10 +404,7 @@
   BitmapView *v = Window();
   ASSERT_NE(v, nullptr);
   uitest::Prompts prompts;
-  prompts.AnswerOpenFile(Chosen(s, names));
-  OkThenJob script{kHotOkId, {}};
-  DialogAnswer answer(std::ref(script));
-  v->RunCommand(18297);
+  const OkThenJob script = RunWithFiles(*v, prompts, Chosen(s, names), 18297, kHotOkId);
   EXPECT_EQ(prompts.Records()[0].caption, "Hotpixels auswählen");
   ASSERT_FALSE(script.captions.empty());
   EXPECT_EQ(script.captions[0], "Hotpixel-Bild berechnen");
@@ -413,36 +504,35 @@
 TEST_F(MasterComputationTest, CancelledDialogLeavesTheMastersAlone) {
   mastertest::Scratch s;
   const auto names = Darks(s, 2);
-  BitmapView *v = Window();
-  ASSERT_NE(v, nullptr);
-  uitest::Prompts prompts;
-  prompts.AnswerOpenFile(std::nullopt);
-  prompts.AnswerOpenFile(Chosen(s, names));
-  EXPECT_FALSE(v->CreateMaster(MasterDark, true, false));
-  DialogAnswer answer([](HDialog &d, int) { uitest::Click(d, IDCANCEL); });
-  EXPECT_FALSE(v->CreateMaster(MasterDark, true, false));
-  EXPECT_FALSE(v->Master(MasterDark).HasImage());
-  EXPECT_EQ(v->OwnSettings().darkTempCode, 0);
+  for (const int kind : {int(MasterDark), int(MasterFlat), 8}) { // 8: hot pixels
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    BitmapView *v = Window();
+    ASSERT_NE(v, nullptr);
+    uitest::Prompts prompts;
+    prompts.AnswerOpenFile(std::nullopt);
+    prompts.AnswerOpenFile(Chosen(s, names));
+    DialogAnswer answer([](HDialog &d, int) { uitest::Click(d, IDCANCEL); });
+    EXPECT_FALSE(v->CreateMaster(kind, true, false));
+    EXPECT_EQ(answer.answered, 0); // without files no options are asked
+    EXPECT_FALSE(v->CreateMaster(kind, true, false));
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_FALSE(v->Master(MasterDark).HasImage());
+    EXPECT_FALSE(v->Master(MasterFlat).HasImage());
+    EXPECT_EQ(v->OwnSettings().darkTempCode, 0);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(MasterComputationTest, AddingToTheDarkRefusesMinusNAndMixesByWeight) {
   mastertest::Scratch s;
   const auto first = Darks(s, 3);
-  // Two more frames reading 2000 + x.
-  const auto more = mastertest::WriteFrames(
-      s, "more", 2, kW, kH, [](int, int x, int) { return uint16_t(2000 + x); },
-      [](int) { return -300.0; });
-  BitmapView *v = Window();
-  ASSERT_NE(v, nullptr);
-  uitest::Prompts prompts;
-  prompts.AnswerOpenFile(Chosen(s, first));
+  const auto more = MoreDarks(s);
+  BitmapView *v = Window();
+  ASSERT_NE(v, nullptr);
+  uitest::Prompts prompts;
+  RunWithFiles(*v, prompts, Chosen(s, first), 18282, kDarkOkId);
+  ASSERT_EQ(v->Master(MasterDark).weight, 3);
   prompts.AnswerOpenFile(Chosen(s, more));
-  {
-    OkThenJob script{kDarkOkId, {}};
-    DialogAnswer answer(std::ref(script));
-    v->RunCommand(18282);
-  }
-  ASSERT_EQ(v->Master(MasterDark).weight, 3);
   std::string weightShown, asked;
   DialogAnswer answer([&](HDialog &d, int n) {
     if (n == 0) {
@@ -464,6 +554,54 @@
   EXPECT_EQ(dark.weight, 5);
   // The old text is cut at its first bracket.
   EXPECT_STREQ(dark.description.text, "dark0.fits, Stack, Stack(5)");
+}
+
+TEST_F(MasterComputationTest, AddingToTheDarkAtTheWeightShownAsksForNoOther) {
+  mastertest::Scratch s;
+  const auto first = Darks(s, 3);
+  const auto more = MoreDarks(s);
+  BitmapView *v = Window();
+  ASSERT_NE(v, nullptr);
+  uitest::Prompts prompts;
+  RunWithFiles(*v, prompts, Chosen(s, first), 18282, kDarkOkId);
+  ASSERT_EQ(v->Master(MasterDark).weight, 3);
+  prompts.AnswerOpenFile(Chosen(s, more));
+  bool askedAgain = false;
+  DialogAnswer answer([&](HDialog &d, int n) {
+    if (n == 0) {
+      uitest::Click(d, kDarkOkId);
+    } else if (d.GetControl(1276)) {
+      askedAgain = true;
+      uitest::Click(d, IDCANCEL);
+    }
+  });
+  v->RunCommand(18295);
+  EXPECT_FALSE(askedAgain);
+  // (2 x (2000 + x) + 3 x (1010 + x)) / 5 = 1406 + x.
+  ExpectDark(*v, 1406, 5, "dark0.fits, Stack, Stack(5)");
+}
+
+TEST_F(MasterComputationTest, CancelledAddingLeavesTheDarkAsItWas) {
+  mastertest::Scratch s;
+  const auto first = Darks(s, 3);
+  const auto more = MoreDarks(s);
+  BitmapView *v = Window();
+  ASSERT_NE(v, nullptr);
+  uitest::Prompts prompts;
+  RunWithFiles(*v, prompts, Chosen(s, first), 18282, kDarkOkId);
+  ASSERT_TRUE(v->Master(MasterDark).HasImage());
+  const auto temperatureCode = v->OwnSettings().darkTempCode;
+  prompts.AnswerOpenFile(std::nullopt);
+  prompts.AnswerOpenFile(Chosen(s, more));
+  DialogAnswer answer([](HDialog &d, int) { uitest::Click(d, IDCANCEL); });
+  for (const int optionDialogs : {0, 1}) {
+    SCOPED_TRACE(optionDialogs ? "options cancelled" : "files cancelled");
+    v->RunCommand(18295);
+    EXPECT_EQ(answer.answered, optionDialogs);
+    ExpectDark(*v, 1010, 3, "dark0.fits, Stack(3) Teff=22.5°C");
+    EXPECT_EQ(v->OwnSettings().darkTempCode, temperatureCode);
+    EXPECT_TRUE(v->OwnSettings().options & DsOptApplyDark);
+  }
 }
 
 TEST_F(MasterComputationTest, SelectionOfferedOnlyWhenMoreThanTheUnmarkedMasterCounts) {
@@ -606,12 +744,7 @@
     BitmapView *v = Window(); // shows an image of no file
     ASSERT_NE(v, nullptr);
     uitest::Prompts prompts;
-    prompts.AnswerOpenFile(Chosen(s, darks));
-    {
-      OkThenJob script{kDarkOkId, {}};
-      DialogAnswer answer(std::ref(script));
-      v->RunCommand(18282);
-    }
+    RunWithFiles(*v, prompts, Chosen(s, darks), 18282, kDarkOkId);
     prompts.AnswerOpenFile(Chosen(s, flats));
     {
       DialogAnswer answer([&](HDialog &d, int n) {
